When the program runs out of stack on its main thread, it dies without giving the terminal back. The user is left with whatever was taken at that moment, such as the alternate screen, a hidden cursor or raw keyboard modes, and the hook for fatal signals does not run either. Make that death behave like the other fatal signals: terminal restored, hook run, signal handed to whatever handled it before, and the process still ending by that signal. If a sanitizer has already arranged signal handling for this case, leave its arrangement in place. Other signals should behave as they do today.

The fatal signals share one handler, on_fatal, which calls give_terminal_back, runs fatal_hook if there is one, restores the previous action for that signal and raises it again. That is the right sequence for a crash in a program that takes over the screen. It rests on one silent assumption, though: that the handler can run at all. The table entries for these signals have 0 in the flags field, so the kernel delivers them on whatever stack the interrupted thread is using.

For most faults that is fine. Take a read through a null pointer with plenty of stack left: SIGSEGV arrives, the kernel writes the signal frame just below the current stack pointer, on_fatal starts, and the terminal comes back. Nothing about that case needs to improve.

Now take a recursion that never ends. The fault happens because the stack pointer has run past the last usable page, and the signal is again SIGSEGV. With flags of 0 the kernel has to write the signal frame at that same exhausted address. It cannot, so it forces the default action and the process ends on the spot. on_fatal never executes its first line, and the user is left with the alternate screen, the hidden cursor or the changed keyboard modes, whichever were in effect.

This is the one crash for which the table's promise fails because of the handler's own setup. It is also an unpleasant one to debug, since the hook is skipped as well, and with it whatever the program hoped to say on the way out. The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, used by any handler installed with SA_ONSTACK.

So the change has two halves, and neither works alone. An alternate stack must be registered, and the entries that use on_fatal must ask for it. The Disposition record already carries a flags field, and SA_RESTART already travels through it for the stop signals, so SA_ONSTACK belongs there as well. I prefer that to deriving the flag from block_all, because block_all is about the signal mask, and tying the two together would hide a second meaning in it.

I put the flag on all twenty entries that name on_fatal, the real-time range counted as one, rather than on SIGSEGV and SIGBUS alone. Running out of stack shows up as one of those two, but a SIGTERM or SIGALRM can also arrive while a deep call has nearly used the stack up, and then the same handler needs the same room. Having one rule for one handler is also easier to keep correct when an entry is added. The break, the resize, the continue and the stop signals keep their flags: those handlers return to the program or stop it, and they are not what is failing here.

For the memory I use a static array of 64 * 1024 bytes, that is 65536. SIGSTKSZ is tempting, but on recent glibc it is no longer a compile-time constant, so it cannot size an array portably. A heap or mmap allocation would add a failure path at start for no clear gain. The size has to cover the kernel's frame, which grows with the processor's vector registers, then on_fatal and the hook, and then a second frame when the signal is raised again. The transcript code is documented as doing no allocation so that it can run in a signal handler, so the hook probably needs only modest room, but its real depth still has to be checked.

A sanitizer complicates this. Its runtime may have registered an alternate stack before the program's own start-up code runs, and the comment on previous_action already names a sanitizer's handler as something that must still get the signal. Replacing its stack would interfere with memory it manages. provide_fatal_stack therefore asks first, with sigaltstack(nullptr, &current), and returns unless ss_flags contains SS_DISABLE. In an ordinary build the query reports SS_DISABLE and our array is installed; in a build where a stack is already registered, ours is left unused and on_fatal runs on the existing one.

Handing the signal on needs some thought, because on_fatal is now on the alternate stack when it raises again. The kernel does not start afresh at the top of an alternate stack that is already in use; it continues below the current frame. So a previous handler takes over below on_fatal, whether or not it asked for SA_ONSTACK itself, and our frame is not overwritten. It has somewhat less room than if it had been entered directly, which is the cost of going first. I note this next to the sigaction call in on_fatal, since it is not obvious from the code.

If sigaltstack fails, I do nothing further. SA_ONSTACK with no alternate stack registered simply delivers on the ordinary stack, so the result is exactly what happens now. A message or an early exit would be out of proportion for a safety net. Similarly, if the handler itself overruns the array or faults, every signal is blocked during it, as the block_all value of true asks, and a fault while its signal is blocked makes the kernel end the process.

The order at start matters slightly. The stack is provided before the table is applied, so no handler that asks for it is installed while it is still missing. The console calls set_signal_dispositions once during its own start, with no arguments and no result, and that call stays as it is.

An alternate stack belongs to one thread, so this covers the thread that calls set_signal_dispositions, which is probably the main one. Any other thread would have no alternate stack registered, and SA_ONSTACK would have no effect there, leaving it as it is today. Giving each thread its own stack would need a hook at thread creation, and I see no need for that here.

A test should pin down the behaviour from outside, in a child process on a pseudo-terminal. The child starts the console, takes the screen, lowers its stack limit so the test is quick, and recurses without end through a function the compiler cannot turn into a loop. The parent then checks that WTERMSIG is SIGSEGV and that the bytes which leave the alternate screen and show the cursor have arrived. With the present flags the signal number is already right, but those bytes are missing, so the second check is the one that matters.

Two smaller checks complete it. When a stack is registered before set_signal_dispositions runs, sigaltstack queried afterwards should still report that same address and size. When none is, it should report a size of 65536 and no SS_DISABLE. The second of these only makes sense in a build without a sanitizer, where nothing else has claimed the alternate stack first.

@@ -1,5 +1,8 @@
 // Async-signal-safe: the handlers set flags, give the terminal back
 // (terminal.cpp) and re-raise; sigaction(2), sigprocmask(2), raise(3) only.
+// The fatal signals' handler runs on an alternate stack, registered at start
+// with sigaltstack(2), so that running out of stack gives the terminal back
+// as any other crash does.
 #include "console/signals.h"
 
 #include <cerrno>
@@ -16,6 +19,13 @@
 // What each fatal signal did before us (a sanitizer's handler, or the
 // default); it gets the signal once the terminal is back.
 struct sigaction previous_action[NSIG];
+// The stack on_fatal runs on, unless one was registered before us: when the
+// ordinary stack has run out, the kernel has no room there to start a
+// handler. It holds the kernel's signal frame (several KiB where the vector
+// registers are wide), the give-back, the fatal hook, and then a second
+// frame for the signal raised again. Not SIGSTKSZ: that is no constant in
+// newer C libraries.
+char fatal_stack[64 * 1024];
 
 void on_break(int) { signal_flags.break_pending = 1; }
 void on_resize(int) { signal_flags.resize_pending = 1; }
@@ -32,6 +42,8 @@
 void on_fatal(int signal_number) {
     give_terminal_back();
     if (fatal_hook != nullptr) fatal_hook();
+    // The signal raised again is delivered on the stack we are on: a
+    // previous handler runs below our frame, also on the alternate stack.
     sigaction(signal_number, &previous_action[signal_number], nullptr);
     unblock_and_raise(signal_number);
     // A previous handler that returned: end as the signal's default does.
@@ -47,8 +59,8 @@
 struct Disposition {
     int first, last;       // a range of signals: the real-time ones are one entry
     void (*handler)(int);  // nullptr: ignored
-    int flags;
-    bool block_all;  // the handler runs with every signal blocked
+    int flags;             // SA_RESTART, SA_ONSTACK (on the alternate stack), or 0
+    bool block_all;        // the handler runs with every signal blocked
 };
 
 // On the way out: the break is ignored once taken (ignore_further_breaks);
@@ -87,6 +99,20 @@
     errno = saved_errno;
 }
 
+// Registers fatal_stack as this thread's alternate stack, unless it has one
+// already: a sanitizer's runtime registers its own, and owns that memory.
+// Where this fails, SA_ONSTACK has no effect and the handler runs on the
+// ordinary stack.
+void provide_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof fatal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 void set_signal_dispositions() {
@@ -102,30 +128,32 @@
         {SIGTSTP, SIGTSTP, on_stop, SA_RESTART, false},
         {SIGTTIN, SIGTTIN, on_stop, SA_RESTART, false},
         {SIGTTOU, SIGTTOU, on_stop, SA_RESTART, false},
-        {SIGHUP, SIGHUP, on_fatal, 0, true},
-        {SIGQUIT, SIGQUIT, on_fatal, 0, true},
-        {SIGILL, SIGILL, on_fatal, 0, true},
-        {SIGTRAP, SIGTRAP, on_fatal, 0, true},
-        {SIGABRT, SIGABRT, on_fatal, 0, true},
-        {SIGBUS, SIGBUS, on_fatal, 0, true},
-        {SIGFPE, SIGFPE, on_fatal, 0, true},
-        {SIGUSR1, SIGUSR1, on_fatal, 0, true},
-        {SIGSEGV, SIGSEGV, on_fatal, 0, true},
-        {SIGUSR2, SIGUSR2, on_fatal, 0, true},
-        {SIGALRM, SIGALRM, on_fatal, 0, true},
-        {SIGTERM, SIGTERM, on_fatal, 0, true},
-        {SIGXCPU, SIGXCPU, on_fatal, 0, true},
-        {SIGVTALRM, SIGVTALRM, on_fatal, 0, true},
-        {SIGPROF, SIGPROF, on_fatal, 0, true},
-        {SIGIO, SIGIO, on_fatal, 0, true},
-        {SIGSYS, SIGSYS, on_fatal, 0, true},
+        // SA_ONSTACK for the fatal ones: the ordinary stack may be what ran
+        // out (SIGSEGV, SIGBUS), or be nearly used up when one arrives.
+        {SIGHUP, SIGHUP, on_fatal, SA_ONSTACK, true},
+        {SIGQUIT, SIGQUIT, on_fatal, SA_ONSTACK, true},
+        {SIGILL, SIGILL, on_fatal, SA_ONSTACK, true},
+        {SIGTRAP, SIGTRAP, on_fatal, SA_ONSTACK, true},
+        {SIGABRT, SIGABRT, on_fatal, SA_ONSTACK, true},
+        {SIGBUS, SIGBUS, on_fatal, SA_ONSTACK, true},
+        {SIGFPE, SIGFPE, on_fatal, SA_ONSTACK, true},
+        {SIGUSR1, SIGUSR1, on_fatal, SA_ONSTACK, true},
+        {SIGSEGV, SIGSEGV, on_fatal, SA_ONSTACK, true},
+        {SIGUSR2, SIGUSR2, on_fatal, SA_ONSTACK, true},
+        {SIGALRM, SIGALRM, on_fatal, SA_ONSTACK, true},
+        {SIGTERM, SIGTERM, on_fatal, SA_ONSTACK, true},
+        {SIGXCPU, SIGXCPU, on_fatal, SA_ONSTACK, true},
+        {SIGVTALRM, SIGVTALRM, on_fatal, SA_ONSTACK, true},
+        {SIGPROF, SIGPROF, on_fatal, SA_ONSTACK, true},
+        {SIGIO, SIGIO, on_fatal, SA_ONSTACK, true},
+        {SIGSYS, SIGSYS, on_fatal, SA_ONSTACK, true},
 #ifdef SIGSTKFLT
-        {SIGSTKFLT, SIGSTKFLT, on_fatal, 0, true},
+        {SIGSTKFLT, SIGSTKFLT, on_fatal, SA_ONSTACK, true},
 #endif
 #ifdef SIGPWR
-        {SIGPWR, SIGPWR, on_fatal, 0, true},
+        {SIGPWR, SIGPWR, on_fatal, SA_ONSTACK, true},
 #endif
-        {SIGRTMIN, SIGRTMAX, on_fatal, 0, true},
+        {SIGRTMIN, SIGRTMAX, on_fatal, SA_ONSTACK, true},
         // The product is the output file: a reader of our messages that goes
         // away must not end the copy, and an output pipe whose reader goes
         // away is an ordinary write error with a message, not a silent death.
@@ -134,6 +162,8 @@
         // an ordinary write error, rather than end the run without a word.
         {SIGXFSZ, SIGXFSZ, nullptr, 0, false},
     };
+    // Before the table, so that no handler asks for a stack not yet there.
+    provide_fatal_stack();
     // Blocked while the table is set: a signal cannot meet a handler that
     // is about to be taken back for an inherited ignore.
     sigset_t everything, previous_mask;
